The disk space check before a catalog download only looks at the model's approximate size, and it judges each start separately. Two downloads can therefore both be admitted to space that holds just one, and a file larger than its estimate can outgrow the disk; either way the disk fills up long before anything fails. When the server announces a Content-Length, a file that does not fit beside what the other running downloads still have to write should fail at once with WriteFailed. Chunked bodies and unknown free space should go ahead as they do today.

diskSpaceOk answers one question at one moment: whether the free space suffices for one row before it starts. The catalog route asks it before startDownload, and nothing in that question involves the other rows. streamBody later learns the real size from op.head.content_length, but it uses length only to clip a plain body and to decide whether the body is whole. The exact figure is therefore at hand before the first body byte is written, and nobody compares it with the disk.

Take 10 GB free and two files of 7.3 GB and 4.6 GB, started one shortly after the other. The second start is judged while most of the first file is still unwritten, so the free space still looks ample and both are admitted. Together they need 11.9 GB. Under the present lines both bodies stream until the file system is full and dec.feed reports a failed write for one of them, probably after most of the transfer. Until then anything else writing to that file system suffers as well.

Comparing Content-Length with freeDiskBytes in streamBody would catch a single file that is too large, but not this pair, because space already promised to the first file still counts as free. So the module has to know how many announced bytes are still unwritten. I keep that sum in g_promised under its own mutex, and a small SpaceClaim object in streamBody owns one download's share of it. Like FileGuard, it gives back what is left in its destructor, so a truncated or failed body cannot leave a promise behind.

With the same numbers, suppose the first download has written 1 GB when the second response arrives. Free space is 9 GB and g_promised is 6.3 GB, which leaves 2.7 GB. The second body announces 4.6 GB, take returns false, and streamBody leaves with Err::WriteFailed before writing any of it. For a single file the arithmetic is simpler: with 1000 bytes free, no other download and a Content-Length of 2000, the present lines start writing, while the new ones refuse; a length of exactly 1000 is accepted.

The check and the addition must happen under one lock, otherwise two responses arriving together could both see the same room. Each written piece then lowers the promise by the count that dec.feed returned, because those bytes now show up in the free space figure instead. Between the write and the release a piece is counted twice, which errs towards refusing and only by the size of that piece. take calls freeDiskBytes while holding g_space_mu, and freeDiskBytes probably takes the lock of the test hook in turn, so a hook must not start a download itself.

Two cases carry no usable figure. A chunked body is decoded as it arrives, so I make no claim for it even if a length is also present. When freeDiskBytes returns nothing, take says yes and records nothing, in line with the existing rule that unknown space does not block a download. release therefore limits itself to left_, which is zero in both cases. Because a claim is recorded only after it fits into the known free space, g_promised cannot overflow either.

I do not demand the 2 GiB headroom again at this point. That margin belongs to the estimate, and repeating it here would refuse small files on a small file system that take them without trouble today. Changing diskSpaceOk itself is the other candidate, but it can only ever work with the approximate size, so it keeps its result and gains just a comment pointing to the later check. The claim comes after the partial file is opened, so that space held by a leftover truncated at opening is probably already free again, and the refusal leaves through abandon, which should remove the new empty file.

A test can use the free-space hook. With the hook reporting one byte less than the Content-Length, fetchToFile should return WriteFailed, the slot's bytes_done should stay unchanged and neither the final file nor a ".part" should exist; with exactly the Content-Length it should succeed. A chunked body under a hook reporting zero should still arrive. For the shared sum, a test can hold one body half sent and fetch a second that fits only without the first, then repeat the second once the first has failed and expect success.

@@ -90,6 +90,44 @@
 
  private:
   int fd_;
+};
+
+// Bytes announced to the running downloads and not written yet. The free space still contains
+// them, so a further download must not count on them. g_space_mu is held while freeDiskBytes runs.
+std::mutex g_space_mu;
+std::uint64_t g_promised = 0;
+
+// One download's share of g_promised. What is left of it is given back on every way out of
+// streamBody.
+class SpaceClaim {
+ public:
+  SpaceClaim() = default;
+  ~SpaceClaim() { release(left_); }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+  // False when the bytes do not fit beside those promised already. Unknown free space passes, as
+  // in diskSpaceOk, and nothing is claimed then. Called at most once.
+  bool take(std::string_view dir, std::uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(g_space_mu);
+    auto free = freeDiskBytes(dir);
+    if (!free) return true;
+    if (*free < g_promised || bytes > *free - g_promised) return false;
+    g_promised += bytes;
+    left_ = bytes;
+    return true;
+  }
+  // For bytes now written, which the free space no longer contains.
+  void release(std::uint64_t bytes) {
+    if (bytes > left_) bytes = left_;
+    if (bytes == 0) return;
+    std::lock_guard<std::mutex> lock(g_space_mu);
+    g_promised -= bytes;
+    left_ -= bytes;
+  }
+
+ private:
+  std::uint64_t left_ = 0;
 };
 
 }  // namespace
@@ -212,6 +250,8 @@
   }
 }
 
+// Judges one row by its estimate, before anything is fetched. Other running downloads are not
+// considered here; streamBody does that once the real length of a file is known.
 bool diskSpaceOk(std::string_view dir, std::size_t row) {
   auto free = freeDiskBytes(dir);
   // An unknown amount of free space does not block a download; a disk that is really full then
@@ -456,6 +496,10 @@
   StreamDechunker dec;
   dec.chunked = op.head.chunked;
   const auto& length = op.head.content_length;
+  // Refused before the first byte rather than after filling the disk. A chunked body has no length
+  // to go by and is simply tried.
+  SpaceClaim claim;
+  if (!dec.chunked && length && !claim.take(dir, *length)) return abandon(Err::WriteFailed);
   std::uint64_t written = 0;
   // A plain body is its Content-Length bytes: whatever the server sends past them is
   // not part of the file.
@@ -466,6 +510,7 @@
     auto m = dec.feed(piece, f.get(), row);
     if (!m) return fail(m.error());
     written += *m;
+    claim.release(*m);
     return {};
   };
   // Body bytes that arrived together with the response head come first in the file.
